When a message box over one of the display's dialogs closes, a file name in a plain edit is selected for retyping, but a value in a spin box or an editable combo box is not. Select those too, so the user's next typing replaces the rejected value instead of adding to it.

When a box over the dialog hides, the event filter selects the text of the dialog's focus widget, so that a corrected name replaces the rejected one. It does so only if `qobject_cast<QLineEdit*>(m_dialog.focusWidget())` succeeds. Qt makes a spin box, and likewise an editable combo box, the focus proxy of the line edit inside it, so `focusWidget()` returns the outer control. The cast then gives `nullptr` and nothing is selected. The print dialog also runs through `RunDisplayDialog`, and it is probably the likeliest place for a spin box whose number a box complains about.

Suppose a spin box holds 12 with the caret at the end, and a box closes over the dialog. Today the cast fails, and typing 3 tries to extend the number to 123. With the new handling the 12 is selected, so typing 3 leaves 3. A plain `QLineEdit` holding "report" is selected today and is still selected afterwards.

I ask each control for its text through its own public interface: `QComboBox::lineEdit()` for the combo box and `QAbstractSpinBox::selectAll()` for the spin box. Searching the focus widget for a `QLineEdit` child would be shorter, but it could pick up an edit that belongs to some other composite widget and rests on how Qt builds these controls. Using `QAbstractSpinBox` rather than `QSpinBox` also covers the floating-point and date variants.

A combo box that is not editable returns `nullptr` from `lineEdit()`, so it must be left alone, as must a focus widget of any other kind or none at all. `qobject_cast` accepts a null pointer, so the missing focus needs no separate check. The comment that speaks only of a name has to cover numbers too. A test should open a dialog with a focused spin box, show and close a child box, and check that typed digits replace the value. It should do the same for an editable combo box, and check that a non-editable one keeps its current item.

@@ -8,7 +8,9 @@
 
 #include "afxui/modalfocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -75,10 +77,17 @@
         if (box == &m_dialog || (type != Qt::Dialog && type != Qt::Window) || !m_dialog.isVisible() ||
             !IsOverDialog(box, &m_dialog))
             return false;
-        // The name the box was about is selected, so that the one typed
-        // next replaces it.
-        if (auto* name = qobject_cast<QLineEdit*>(m_dialog.focusWidget()))
-            name->selectAll();
+        // What the box was about (a name, a number) is selected, so that
+        // what is typed next replaces it. An editable combo box and a spin
+        // box have the focus themselves, not the line edit inside them.
+        QWidget* focus = m_dialog.focusWidget();
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (const auto* combo = qobject_cast<QComboBox*>(focus))
+            edit = combo->lineEdit();
+        if (edit != nullptr)
+            edit->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+            spin->selectAll();
         // Only a box that had the keys, or as the display may tell it as
         // it hides, no window of the program (the activation judges
         // whether another program has them): where the user went on to
